PuzzleEditor writes several of its paired operations out in full, once per partner. Undo and Redo, picking a piece to refine and picking one to cut, hovering and unhovering a preview, and recording edits from the polygon tool and from the board each carry their own copy of the same steps. The loop that tells listeners whether the board is shown appears three times. A fix to one copy is easily missed in its partner, and the two then drift apart. State each of these rules once and keep the editor's behaviour, public interface and order of effects exactly as they are.

The weakness here is duplication between operations that are meant to mirror each other. Undo and Redo have the same body with the lists swapped and `before` replaced by `after`. StartPieceRefinement and StartPieceCutting differ only in the EPieceSelectionMode value they test and set. OnPieceHovered and OnPieceUnhovered differ only in the material. Nothing misbehaves today, but every one of these rules has to be kept right in two places.

The comments show the cost. The ordering rule about m_Last, that it must be assigned before c is moved away, is written in Undo, while Redo depends on it without saying so. The explanation of why switching off clears only a method's own mode sits on StartPieceCutting, which calls itself a twin of StartPieceRefinement. Someone who reads just the other half of either pair misses the reason for the code in front of them.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Most of what the helpers need is public on PuzzleEditor: m_SelectionMode, m_PieceSelectorEnabled, m_OnArrangementShown, m_OnHistoryChanged, RestoreSnapshot and RecordEdit. The history lists and m_Last are private, so Undo and Redo pass them by reference.

For history, StepHistory takes the list to pop from, the list to push to, a pointer to the EditCommand member to restore, and the snapshot that the next edit starts from. I prefer the member pointer to a bool, because `&EditCommand::before` at the call says which state comes back. A bool would need a branch inside the helper, and the reader would have to remember which value means undo. Both members have the same type, so one parameter type covers both directions.

Take an undo list holding A and then B, with an empty redo list. Today Undo moves B out, restores B.before, sets m_Last to B.before, puts B on the redo list and raises m_OnHistoryChanged. Through StepHistory the same five effects happen in the same order, with `from` bound to m_Undo and `to` bound to m_Redo. A following Redo takes B back, restores B.after, sets m_Last to B.after and returns B to the undo list.

The empty case has to stay silent. With nothing to undo, the present code returns before it touches any state and does not raise m_OnHistoryChanged, and the helper begins with the same check on `from`. The panel offers its Undo and Redo buttons according to CanUndo and CanRedo, but the benchmark calls Redo directly, so the check belongs in the step itself. The command is still popped before RestoreSnapshot runs, so a listener that looks at the stacks during the restore finds them as it does now.

For the picking toggles, both methods hand their mode and flag to SetPicking. If the flag is off and another mode is active, it returns at once. Otherwise it sets the mode, or ENone when switching off, and makes m_PieceSelectorEnabled equal to the flag. That covers the two branches of the present code as well as the implicit third case, in which neither condition holds and nothing changes.

A concrete sequence shows why the early return matters. Suppose m_SelectionMode is ECutting and the designer switches to refinement, so StartPieceRefinement(true) sets ERefinement and enables the selector. If the cutting toggle then reports off, StartPieceCutting(false) finds ERefinement instead of ECutting. Today neither of its branches runs, and with SetPicking the early return is taken, so in both cases the mode stays ERefinement and the selector stays enabled. StartPieceRefinement(false) after that gives ENone and a disabled selector under either form.

The explanation of that rule moves with the rule. It now stands above SetPicking, where it applies to both toggles, and StartPieceCutting no longer needs to be introduced as a twin. The two public methods keep their names and their bool parameter, because the panel's checkbox for picking a piece to cut calls StartPieceCutting with its new value.

Hovering is the smallest pair. Each method ignores a null piece, looks for a MeshRenderer and sets a shared material if it finds one. SetPieceMaterial keeps both checks, and the methods choose m_PreviewHighlightMaterial or m_PreviewMaterial. I keep the null check in the helper so that neither caller has to repeat it, and a piece without a MeshRenderer is still left alone.

In Start, the polygon tool and the arrangement controller each receive the same listener, which holds a Handle and calls RecordEdit if the editor is still alive. RecordEditsOf builds that listener and appends it to whichever m_OnEdited list it is given, since both lists have the same type. The handle must stay: a captured raw pointer would dangle if either component outlived the editor. The order does not change either, as the polygon is still set before its listener is added and ResetHistory still comes last.

The board notification occurs once in StartLevelArrangement and twice in RestoreSnapshot. Each time it loops over a copy of m_OnArrangementShown, so a listener may alter the list while it runs. NotifyArrangementShown keeps that copy and takes the value to report. Putting the copy in one place also means that a later simplification of one loop cannot quietly iterate the live list.

I deliberately leave m_Arranging out of that helper, because the three places do not set it at the same moment. StartLevelArrangement and the closing path in RestoreSnapshot assign it before the listeners run, while the opening path in RestoreSnapshot notifies first and assigns afterwards. A listener that asks IsArranging could notice if I made them alike, so each caller keeps its own assignment. The condition that a step between two board states stays quiet also remains in RestoreSnapshot.

Existing tests should pass without change, since every public signature and effect is kept. If I were to pin this down further, I would test the toggle sequence above and check that Undo and Redo on empty lists do not raise m_OnHistoryChanged. I would also check that an edit recorded after an undo has the restored snapshot as its `before`, because that is the consequence of the m_Last assignment that both directions now share. A listener count over undo steps that open, stay on and leave the board would cover the notifications.

@@ -17,6 +17,59 @@
 
 namespace Tollendal::Joinwright::Editor
 {
+namespace
+{
+// Has every edit announced through `onEdited` recorded as an undo step of `editor`.
+void RecordEditsOf(std::vector<std::function<void(const std::string&)>>& onEdited, PuzzleEditor* editor)
+{
+    Handle<PuzzleEditor> self(editor);
+    onEdited.push_back(
+        [self](const std::string& what)
+        {
+            if (PuzzleEditor* p = self.Get()) p->RecordEdit(what);
+        });
+}
+
+// Runs over a copy of the list, so a listener may change the list itself.
+void NotifyArrangementShown(const PuzzleEditor& editor, bool shown)
+{
+    for (const auto& f : std::vector(editor.m_OnArrangementShown))
+        f(shown);
+}
+
+// Switches picking a piece for `mode` on or off. Switching off clears only that same mode, so when
+// one toggle goes on and the other then reports off, the new mode survives.
+void SetPicking(PuzzleEditor& editor, PuzzleEditor::EPieceSelectionMode mode, bool isSelected)
+{
+    if (!isSelected && editor.m_SelectionMode != mode) return;
+    editor.m_SelectionMode = isSelected ? mode : PuzzleEditor::EPieceSelectionMode::ENone;
+    editor.m_PieceSelectorEnabled = isSelected;
+}
+
+void SetPieceMaterial(SceneObject* piece, const std::shared_ptr<Material>& material)
+{
+    if (!piece) return;
+    if (auto* r = piece->GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
+}
+
+// One step through the history, the same for undo and redo: takes the newest command of `from`,
+// restores the state that `side` names and hands the command over to `to`.
+void StepHistory(PuzzleEditor& editor, std::vector<EditCommand>& from, std::vector<EditCommand>& to,
+                 std::shared_ptr<const EditorSnapshot> EditCommand::*side,
+                 std::shared_ptr<const EditorSnapshot>& last)
+{
+    if (from.empty()) return;
+    EditCommand c = std::move(from.back());
+    from.pop_back();
+    editor.RestoreSnapshot(*(c.*side));
+    // The next edit starts from the restored state, so `last` follows it, and this must happen
+    // before c is moved away.
+    last = c.*side;
+    to.push_back(std::move(c));
+    Raise(editor.m_OnHistoryChanged);
+}
+} // namespace
+
 // Returns how many points were dropped. From each end of the cut it walks both ways round the
 // piece and removes neighbours until it meets a point of the cut, a point at least reach away, or
 // a piece of only three points.
@@ -69,22 +122,9 @@
     if (VectorObjectEditor* v = m_VectorObjectEditor.Get())
     {
         v->SetVectorObject(PolygonOf(-1));
-        Handle<PuzzleEditor> self(this);
-        v->m_OnEdited.push_back(
-            [self](const std::string& what)
-            {
-                if (PuzzleEditor* p = self.Get()) p->RecordEdit(what);
-            });
-    }
-    if (LevelArrangementController* a = m_LevelArrangement.Get())
-    {
-        Handle<PuzzleEditor> self(this);
-        a->m_OnEdited.push_back(
-            [self](const std::string& what)
-            {
-                if (PuzzleEditor* p = self.Get()) p->RecordEdit(what);
-            });
-    }
+        RecordEditsOf(v->m_OnEdited, this);
+    }
+    if (LevelArrangementController* a = m_LevelArrangement.Get()) RecordEditsOf(a->m_OnEdited, this);
     ResetHistory();
 }
 
@@ -257,44 +297,22 @@
 
 void PuzzleEditor::StartPieceRefinement(bool isSelected)
 {
-    if (isSelected)
-    {
-        m_SelectionMode = EPieceSelectionMode::ERefinement;
-        m_PieceSelectorEnabled = true;
-    }
-    else if (m_SelectionMode == EPieceSelectionMode::ERefinement)
-    {
-        m_SelectionMode = EPieceSelectionMode::ENone;
-        m_PieceSelectorEnabled = false;
-    }
-}
-
-// Twin of StartPieceRefinement. Switching off clears only the method's own mode, so when one
-// toggle goes on and the other then reports off, the new mode survives.
+    SetPicking(*this, EPieceSelectionMode::ERefinement, isSelected);
+}
+
 void PuzzleEditor::StartPieceCutting(bool isSelected)
 {
-    if (isSelected)
-    {
-        m_SelectionMode = EPieceSelectionMode::ECutting;
-        m_PieceSelectorEnabled = true;
-    }
-    else if (m_SelectionMode == EPieceSelectionMode::ECutting)
-    {
-        m_SelectionMode = EPieceSelectionMode::ENone;
-        m_PieceSelectorEnabled = false;
-    }
+    SetPicking(*this, EPieceSelectionMode::ECutting, isSelected);
 }
 
 void PuzzleEditor::OnPieceHovered(SceneObject* piece)
 {
-    if (!piece) return;
-    if (auto* r = piece->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m_PreviewHighlightMaterial);
+    SetPieceMaterial(piece, m_PreviewHighlightMaterial);
 }
 
 void PuzzleEditor::OnPieceUnhovered(SceneObject* piece)
 {
-    if (!piece) return;
-    if (auto* r = piece->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m_PreviewMaterial);
+    SetPieceMaterial(piece, m_PreviewMaterial);
 }
 
 void PuzzleEditor::OnPieceSelected(SceneObject* piece)
@@ -318,8 +336,7 @@
     if (VectorObjectEditor* v = m_VectorObjectEditor.Get()) v->StartLevelArrangement();
     HideAllPieces(true);
     m_Arranging = true;
-    for (const auto& f : std::vector(m_OnArrangementShown))
-        f(true);
+    NotifyArrangementShown(*this, true);
     if (LevelArrangementController* a = m_LevelArrangement.Get()) a->SetPuzzleObject(m_CurrentObject);
     RecordEdit("Arrange");
 }
@@ -364,9 +381,7 @@
         HideAllPieces(true);
         // Listeners are told only when the board opens or closes; a step between two board states
         // does not call them.
-        if (!m_Arranging)
-            for (const auto& f : std::vector(m_OnArrangementShown))
-                f(true);
+        if (!m_Arranging) NotifyArrangementShown(*this, true);
         m_Arranging = true;
         if (a) a->ShowAsStored(m_CurrentObject, s.initialScale, s.additionalScale, s.arrangeMode);
         m_PieceSelectorEnabled = false;
@@ -376,8 +391,7 @@
     {
         if (a) a->Clear();
         m_Arranging = false;
-        for (const auto& f : std::vector(m_OnArrangementShown))
-            f(false);
+        NotifyArrangementShown(*this, false);
     }
     if (a)
     {
@@ -413,26 +427,12 @@
 
 void PuzzleEditor::Undo()
 {
-    if (m_Undo.empty()) return;
-    EditCommand c = std::move(m_Undo.back());
-    m_Undo.pop_back();
-    RestoreSnapshot(*c.before);
-    // The next edit starts from the restored state, so m_Last follows it, and this must happen
-    // before c is moved away.
-    m_Last = c.before;
-    m_Redo.push_back(std::move(c));
-    Raise(m_OnHistoryChanged);
+    StepHistory(*this, m_Undo, m_Redo, &EditCommand::before, m_Last);
 }
 
 void PuzzleEditor::Redo()
 {
-    if (m_Redo.empty()) return;
-    EditCommand c = std::move(m_Redo.back());
-    m_Redo.pop_back();
-    RestoreSnapshot(*c.after);
-    m_Last = c.after;
-    m_Undo.push_back(std::move(c));
-    Raise(m_OnHistoryChanged);
+    StepHistory(*this, m_Redo, m_Undo, &EditCommand::after, m_Last);
 }
 
 void PuzzleEditor::ResetHistory()
